The clue memos on the Clues page lose text without a word. A slot keeps 200 characters of a clue, but the memo accepts more and gives no sign that the end will be dropped. Typographic quotes, dashes, ellipses and the œ ligature, common in pasted clues, are stored as question marks.

Under each memo, show how many of the 200 characters the clue on display uses. Say when it is too long, and mark in the memo the part that is not kept. Store those typographic characters in plain equivalents. Mark other characters that the slot can hold only as '?', and say so.

The loss happens in ClueMemoExit. When a memo was edited and its slot is valid, the condition passes FromQ(memo->toPlainText()) straight to StoreEditedClue. FromQ converts to Latin-1, and StoreEditedClue is documented to keep the first 200 characters of what it gets. Both steps discard text, and nothing around that call looks at what was discarded. Right after it the modified flag is cleared, so the page treats the edit as safely kept.

The memo itself gives no warning. BuildClueTab creates it with a fixed height of 86 and adds it to the column with no limit or counter. After an exit the memo still shows the full text, so the difference only appears when the word is selected again and SelectClueWord loads the shorter clue from the slot. By then the tail of the clue is gone.

Two inputs show the present behaviour. If the user pastes Don’t with a typographic apostrophe, the character is U+2019, Latin-1 has no place for it, and the slot receives Don?t. If the user types 230 plain letters, the slot receives the first 200 and the memo says nothing about the other 30. The first case is the more annoying one, because the text looks perfectly ordinary in the memo and the clue is short.

I want one function that compares a typed clue with what the slot can hold, and I want both the display and the storing to use it. That is FitClue. It returns the clue in Latin-1 characters, the typed position where the limit is passed, and the stretches of characters that have no equivalent. If the counter did its own conversion, it could disagree with what ClueMemoExit stores, and a counter that is wrong near the limit is worse than none.

LatinForm does the conversion for a single character. Codes up to 0xFF pass through unchanged, so accented Western letters are stored as they are today. Quotation marks and primes become straight quotes, the dashes and the minus sign become a hyphen, the ellipsis becomes three dots, and the œ ligature becomes two letters. Anything else comes back empty, and FitClue then puts a '?' in its place, which is what the Latin-1 conversion yields today. I keep the '?' because leaving the character out would make the loss harder to notice.

The conversion can lengthen the text, so the count has to be taken on the converted clue and the marks have to be placed by typed position. Take 198 letters followed by a single ellipsis character. The memo holds 199 characters, but the converted clue has 201. CutFrom is therefore 198, the ellipsis is marked, and the line reads that the clue is over by 1. The slot keeps the letters and two of the three dots. A counter based on the memo's own length would have claimed that this clue fits.

I considered enforcing the limit in the memo by trimming the text whenever it passes 200 characters. QPlainTextEdit has no maximum length, so this would mean rewriting the document while the user types. Inserting a word in the middle of a full clue would then push letters off the end, and the rewrite would disturb the cursor and the undo history. Showing the excess lets the user choose which words to drop.

For the same reason I do not reload the memo from the slot in ClueMemoExit. That function also runs when the memo loses the focus, so a user who switches to another window with 230 characters typed would come back to a clue already cut. Leaving the text in place, with the excess still marked and the line still saying that it is over by 30, gives them the chance to shorten it. A typographic quote likewise stays as typed in the memo until the word is loaded again, while the slot already holds the straight one.

The display hangs on the memo's textChanged signal. It is emitted for typing and also when setPlainText loads a clue, so a newly selected word gets its count without a separate call. The marks are extra selections, which are painted over the text without changing the document. They therefore do not set the modified flag, and that matters because ClueMemoExit uses the flag to decide whether the user typed anything.

The line should be empty when no word is on display, since "0 of 200 characters" would suggest there is a clue to write. The memo's slot, acrossMemoSlot_ or downMemoSlot_, already tells this with 0 for none, so the handler passes it along. This forces one change of order in SelectClueWord. At present the slot is recorded after setPlainText, so the first clue loaded would be shown while the slot is still 0 and the line would stay empty. I record the slot before loading the text. CommitClueEdits has probably already stored the previous clue by that point; this should be confirmed, because the old text must not be written to the new slot.

When the page is emptied or the lists are rebuilt, the slots are probably set to 0 before the memos are cleared. If so, the same signal clears the line and the marks with no further work there. I will check that order, because the opposite one would leave a count under an empty memo.

The two kinds of loss can meet in one clue. Once the limit is passed, an unknown character is part of the excess and is not stored at all, so FitClue stops collecting unknown characters from that position on. Neighbouring unknown characters are joined into one stretch, which also keeps the two halves of a surrogate pair under a single mark. The label wraps its text, so a long notice does not force the panel wider.

With the new lines, the pasted Don’t is stored as Don't, the line reads "5 of 200 characters" and nothing is marked. The 230 letters still end up as the first 200 in the slot, but the line reads "230 of 200 characters. Over by 30: the end is not kept." and the last 30 letters have a pink background. A clue containing the Polish letter ł is still stored with a '?' there, but the letter turns yellow and the line explains it. A plain clue within the limit is stored exactly as before.

Tests should go through the page: put text into a memo, mark its document as modified, commit the edits and read the slot. The cases worth fixing are the typographic apostrophe, exactly 200 letters with no notice, 201 letters with a notice and a mark from position 200, and 198 letters plus an ellipsis. A further test should select a word and confirm that the line appears at once while the memo's document is still unmodified, since that covers both the new order in SelectClueWord and the harmlessness of the marks.

@@ -1,5 +1,6 @@
 // CluesPage: the Across and Down lists, the selected word in the grid, clue editing, word replacement
-// through the "Replace Word" dialog and the removal of an answer.
+// through the "Replace Word" dialog and the removal of an answer. A line under each clue memo tells how
+// much of the typed clue its slot keeps.
 #include "ui/clues_page.h"
 
 #include "core/clues/clue_editing.h"
@@ -16,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,115 @@
 
 // Row height shared by the Across and Down lists.
 constexpr int ClueListRowHeight = 18;
+
+// Characters of a clue that its slot keeps (WordSlot::ClueTxt). StoreEditedClue cuts the rest.
+constexpr int ClueTextLimit = 200;
+
+/// The positions First to End - 1 of a memo's text.
+struct TextStretch {
+    int First = 0;
+    int End = 0;
+};
+
+/// A typed clue compared with what its slot can hold.
+struct ClueFit {
+    QString Text;                      ///< the clue in Latin-1 characters, not yet cut to the limit
+    int CutFrom = -1;                  ///< typed position where the limit is passed, -1 when the clue fits
+    std::vector<TextStretch> Unknown;  ///< typed characters before CutFrom that can only be kept as '?'
+};
+
+/// The Latin-1 text that stands for a typed character, empty when there is none.
+QString LatinForm(QChar typed)
+{
+    const int code = typed.unicode();
+    if (code <= 0xFF) return QString(typed);
+    switch (code) {
+    case 0x2018:  // single quotation marks and the prime
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:
+        return "'";
+    case 0x201C:  // double quotation marks and the double prime
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:
+        return "\"";
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return "-";
+    case 0x2026:  // ellipsis
+        return "...";
+    case 0x0152:  // OE ligatures
+        return "OE";
+    case 0x0153:
+        return "oe";
+    default:
+        return {};
+    }
+}
+
+/// Converts a typed clue for its slot and finds what the slot cannot hold.
+ClueFit FitClue(const QString& typed)
+{
+    ClueFit fit;
+    for (int i = 0; i < static_cast<int>(typed.size()); ++i) {
+        const QString form = LatinForm(typed[i]);
+        const bool known = !form.isEmpty();
+        fit.Text += known ? form : QString("?");
+        // The limit counts converted characters: an ellipsis takes three of them.
+        if (fit.CutFrom < 0 && fit.Text.size() > ClueTextLimit) fit.CutFrom = i;
+        if (known || fit.CutFrom >= 0) continue;
+        // Neighbours form one stretch, which also keeps a surrogate pair together.
+        if (!fit.Unknown.empty() && fit.Unknown.back().End == i) fit.Unknown.back().End = i + 1;
+        else fit.Unknown.push_back({i, i + 1});
+    }
+    return fit;
+}
+
+/// The line under a clue memo: the characters used and what is lost.
+QString ClueRoomCaption(const ClueFit& fit)
+{
+    const int length = static_cast<int>(fit.Text.size());
+    QString caption = QString("%1 of %2 characters").arg(length).arg(ClueTextLimit);
+    if (length > ClueTextLimit) caption += QString(". Over by %1: the end is not kept.").arg(length - ClueTextLimit);
+    if (!fit.Unknown.empty()) caption += QString(length > ClueTextLimit ? " " : ". ") + "Characters in yellow are kept as '?'.";
+    return caption;
+}
+
+/// Shows under a memo how much of its clue the slot keeps and marks in the memo what is lost. Without
+/// a word on display (slot 0) the line is empty and nothing is marked.
+void ShowClueRoom(QPlainTextEdit* memo, QLabel* room, int slot)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (slot == 0) {
+        memo->setExtraSelections(marks);
+        room->clear();
+        return;
+    }
+    const QString typed = memo->toPlainText();
+    const ClueFit fit = FitClue(typed);
+    auto mark = [&](const TextStretch& stretch, const QColor& background) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(memo->document());
+        selection.cursor.setPosition(stretch.First);
+        selection.cursor.setPosition(stretch.End, QTextCursor::KeepAnchor);
+        selection.format.setForeground(QColor(Qt::black));
+        selection.format.setBackground(background);
+        marks.append(selection);
+    };
+    for (const TextStretch& stretch : fit.Unknown) mark(stretch, QColor(255, 255, 128));
+    if (fit.CutFrom >= 0) mark({fit.CutFrom, static_cast<int>(typed.size())}, QColor(255, 190, 190));
+    // Extra selections are only painted: the document stays as modified or unmodified as it was.
+    memo->setExtraSelections(marks);
+    room->setText(ClueRoomCaption(fit));
+}
 
 /// Selects a row without running the list's click handler (as setting a selection in code does not).
 void SelectRow(RowList<ClueRow>& list, int row)
@@ -119,6 +232,10 @@
     auto* memo = Named<QPlainTextEdit>(across ? "AcrossClueMemo" : "DownClueMemo", panel);
     memo->setFixedHeight(86);
     col->addWidget(memo);
+    QLabel* room = SmallLabel("", panel);
+    room->setObjectName(across ? "AcrossClueRoom" : "DownClueRoom");
+    room->setWordWrap(true);
+    col->addWidget(room);
 
     (across ? acrossPanel_ : downPanel_) = panel;
     (across ? acrossHint_ : downHint_) = hint;
@@ -131,6 +248,9 @@
     connect(list, &RowListView::currentRowChanged, this, select);
     connect(list, &RowListView::rowClicked, this, select);
     WatchMouseUp(list->viewport(), [this, across](Qt::MouseButton b) { OnListMouseUp(across, b); });
+    // Typing, loading a clue and clearing the memo all bring the line under it up to date.
+    connect(memo, &QPlainTextEdit::textChanged, this,
+            [this, across, memo, room] { ShowClueRoom(memo, room, across ? acrossMemoSlot_ : downMemoSlot_); });
     return tab;
 }
 
@@ -191,9 +311,10 @@
     }
     HighlightClueWord(state.Xw, state.FillSource, row->Slot);
     CluePanel(across)->setText(ToQ(CluePanelCaption(*row)));
+    // The slot comes first: loading the text updates the line under the memo, which depends on it.
+    (across ? acrossMemoSlot_ : downMemoSlot_) = row->Slot;
     ClueMemo(across)->setPlainText(ToQ(state.Xw.Slot(row->Slot).ClueTxt.view()));
     ClueMemo(across)->document()->setModified(false);
-    (across ? acrossMemoSlot_ : downMemoSlot_) = row->Slot;
     window_.RepaintGrid();
 }
 
@@ -212,7 +333,9 @@
     // The clue is stored only for a valid slot whose memo was edited. It is remembered in
     // ClueEdits only if StoreEditedClue returns true and the crossword was not loaded from a file.
     if (slot >= 1 && slot <= state.Xw.WordSlotCount && memo->document()->isModified() &&
-        StoreEditedClue(state.Xw.Slot(slot), FromQ(memo->toPlainText())) && !state.LoadedFromFile)
+        // FitClue gives the text that the line under the memo counts. The memo keeps what was typed,
+        // so a clue that is too long can still be shortened.
+        StoreEditedClue(state.Xw.Slot(slot), FromQ(FitClue(memo->toPlainText()).Text)) && !state.LoadedFromFile)
         state.ClueEdits.Keep(state.Fills.CurrentFill, state.Xw.Slot(slot));
     // The flag is cleared in every case, so a second exit without new typing stores nothing.
     memo->document()->setModified(false);
